The dump-randoms test that checks the written file works in a fixed folder, `tolmero-dump-randoms-test`, under the system's temporary folder. It accepts that folder even if it already exists, and clears it only in its last line. A failed `ASSERT` therefore leaves old output behind for the next run to read, and two runs at the same time overwrite or delete each other's files.

Each run should start from an empty folder that no other run uses, and that folder should be gone after a test ends early on a failed assertion. Test names and existing checks must stay as they are.

The test `WritesEverySliceRowByRowAsTheReferenceComputesIt` builds its folder from `temp_directory_path()` and the constant name `tolmero-dump-randoms-test`, then calls `create_directories` on it. That call succeeds without complaint when the folder is already there, and it leaves the contents alone. The output path `randoms.bin` and the log path `stderr.txt` both hang off that folder, so every run on the same machine uses the same two file names.

The only cleanup is the `remove_all(folder)` on the last line of the test body. A failing GoogleTest `ASSERT` returns from the body at once, so any fatal failure before that line skips the cleanup, and so does an exception. The folder then survives with whatever the program wrote into it.

That matters for what the test proves. Suppose a run writes a complete `randoms.bin` but ends on a fatal failure, for instance because the program exits with an error after writing. If the next build of the program exits with 0 but writes nothing, the test can open the old `randoms.bin` and compare that with the reference. It would pass on output that the program under test never produced.

Overlapping runs are the second problem, for example from two build directories. With `/tmp` as the temporary folder, both use `/tmp/tolmero-dump-randoms-test/randoms.bin`. Whichever finishes first deletes the folder, perhaps while the other is about to write or read its file. The result is a failure that has nothing to do with the fields. With the new lines, one run might get `/tmp/tolmero-dump-randoms-test-2718281828` and the other `/tmp/tolmero-dump-randoms-test-314159265`, and neither can touch the other's files.

The smallest remedy would be a `remove_all` just before `create_directories`. It would deal with old output, but it would make overlapping runs worse, because a starting run would then wipe the folder of one already in progress. The name has to differ from run to run, and the cleanup has to happen on every way out of the test body. A GoogleTest fixture suits the second need, because `TearDown` runs after a failed `ASSERT` and also after an exception that the framework catches.

For the name I append a number from `std::random_device`, but I do not rely on that number being unique. The non-throwing `create_directory` returns false without an error when the directory already exists, and true only when this call made it. So `SetUp` takes a candidate only on true and otherwise draws another number, up to 100 times. This settles the race between two runs as well: if both pick the same name, just one of them gets true. `create_directories` is not needed, since the parent is the temporary folder, which `temp_directory_path` has already checked.

`SetUp` reports its own filesystem errors through `ASSERT_FALSE` with the message from the `std::error_code`, so a missing or unwritable temporary folder reads as a setup problem. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. For that reason `TearDown` returns early when `folder` is empty. When the folder does exist, a failed removal is still reported as a test failure, because today's throwing `remove_all` would also fail the test.

The member is called `folder`, like the local variable it replaces. The lines that build `out` and `log` from `folder` therefore keep their text and simply pick up the fixture's path. The fixture itself has to be called `DumpRandomsTest`, because `TEST_F` takes the suite name from the class, and keeping it means that any test filter in use still matches.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `ReportsAnUnwritableFile` has to move to `TEST_F` too. It gets a folder that it does not need, which costs one directory creation and one removal. I prefer that to renaming its suite. Its command keeps the path under `/nonexistent-folder`: I have not checked how the program treats missing parents under a writable folder, and pointing it into the scratch folder could change what the test exercises.

A process that is killed outright still leaves its folder behind, since no cleanup code runs then. The difference is that a later run does not pick that folder up, because `create_directory` refuses an existing name. I see no need for a separate test of the fixture. What has to hold is that both tests pass as before, under the same names, and that no `tolmero-dump-randoms-test-` folder remains after a normal finish or a failed assertion. Making an `ASSERT` fail by hand once is enough to confirm the latter. The one new header is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reference/RandomReference.h"
@@ -19,6 +20,46 @@
 namespace {
 
 namespace ref = tolmero::reference;
+
+// Gives each test a new, empty folder under the system's temporary folder. Runs that overlap don't
+// share files, and no run can read output that an earlier one left behind. The folder is deleted in
+// TearDown, which GoogleTest also calls when a failed ASSERT ends the test early.
+class DumpRandomsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+
+        constexpr int kAttempts = 100;
+        std::random_device entropy;
+        for (int attempt = 0; attempt < kAttempts && folder.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("tolmero-dump-randoms-test-" + std::to_string(entropy()));
+            // The result is false, without an error, if the folder already exists. It then belongs
+            // to another run, and the next attempt draws another name.
+            const bool created = std::filesystem::create_directory(candidate, error);
+            ASSERT_FALSE(error) << "cannot create " << candidate.string() << ": " << error.message();
+            if (created) {
+                folder = candidate;
+            }
+        }
+        ASSERT_FALSE(folder.empty()) << "no unused folder name found in " << parent.string();
+    }
+
+    void TearDown() override {
+        // SetUp failed before it created a folder, so there is nothing to delete.
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
+    }
+
+    // Empty until SetUp has created the folder.
+    std::filesystem::path folder;
+};
 
 // Reads the whole file into a string. A file that cannot be opened yields an empty string.
 std::string readText(const std::filesystem::path& path) {
@@ -29,9 +70,7 @@
 // Runs the built program through the shell with stderr sent to a log, which is printed if the exit
 // code is nonzero. The log must hold no validation message. When TOLMERO_VALIDATION is set, the
 // log must also confirm that validation was on.
-TEST(DumpRandomsTest, WritesEverySliceRowByRowAsTheReferenceComputesIt) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolmero-dump-randoms-test";
-    std::filesystem::create_directories(folder);
+TEST_F(DumpRandomsTest, WritesEverySliceRowByRowAsTheReferenceComputesIt) {
     const std::filesystem::path out = folder / "randoms.bin";
     const std::filesystem::path log = folder / "stderr.txt";
     const std::string command = std::string(TOLMERO_BUILD_DIR) + "/tolmero dump-randoms --out " + out.string() +
@@ -79,12 +118,11 @@
         }
         EXPECT_GE(close, 39) << "slice " << slice;  // at most one texel near a square-root kink
     }
-    std::filesystem::remove_all(folder);
 }
 
 // An output path inside a folder that doesn't exist must end the program with a normal exit and
 // status 1. WIFEXITED rules out death by a signal.
-TEST(DumpRandomsTest, ReportsAnUnwritableFile) {
+TEST_F(DumpRandomsTest, ReportsAnUnwritableFile) {
     const std::string command =
         std::string(TOLMERO_BUILD_DIR) + "/tolmero dump-randoms --out /nonexistent-folder/randoms.bin 2>/dev/null";
     const int status = std::system(command.c_str());
